The defragmenter tests check the analysis window and the page separately and compact only when at least one copy is refused. Three outcomes have no test: every copy is accepted, no hive can be saved, or nothing is replaced and the page's record must stay untouched. Please cover them. Also cover the table's hand-over from window to page, a second compaction adding to the total, a language change while the result list is shown, a hive without a copy beside one that has one, and the progress maximum for one to three hives. These results decide what users read and whether Windows restarts.

The analysis and compaction tests each pin one arrangement. AfterCompactionCopiesGoAndThePageHears ends with one copy kept and one deleted, and CompactionThatReplacesNothingIsNotReportedAsDone ends with an empty pending list. Between them they cover a mixed outcome and a wholly refused one. The plainest outcome, in which no live hive changes and every copy goes into place, has no test, although it is the one a user normally gets.

The opposite end is also open. The fake registry has a saveResult field that makes every save fail, so a machine on which no copy can be written is easy to set up. For that case I want the table to show no copy for either hive, no swap to be scheduled and the page to hear 0. The process presenter's header promises lParam 1 when at least one hive was replaced and 0 otherwise, so this expectation follows from its contract.

The comment above the wholly refused case says that the page must neither record it nor restart. The checks after it look at the message and the command, but not at the configuration. I therefore add a page test that sets LastTime to kNow - 20 and TotalSize to 1.5, calls OnNothingReplaced and expects both fields unchanged. A fresh Load() must still give a total of 0, because 1.5 exists only in memory and nothing may have been written. The list and the defrag button must also remain, so that the user can try again.

Recording is tested today with a single hive and a single compaction, which ends at 3.5. That one figure cannot show whether several hives are summed, or whether a later compaction adds to the record of an earlier one. I use whole megabytes so that no expectation depends on rounding. The first pass saves 1 MB and 2 MB and has a third hive without a copy, so the total must be 3. Forty days later another hive saves 1 MB and the total must be 4.

The same sequence lets me check the banner from a recorded date instead of one the test writes itself. At kNow + 40 the second presenter must show Alert, since the first compaction stored kNow. After its own compaction it must show Good again. A third presenter then stands for the program after the restart and must show "4.00 MB".

The rate table has a case in which no hive has a copy, and it gives 0.00%. It has no case that mixes a hive with a copy and one without. I add one in which a hive goes from 10000 to 9500 bytes and another of 10000 bytes has a compact size of -1. The presenter keeps only accepted hives, so the rate is 500 of 10000, which is 5.00% and a Warning. If the second hive counted as unchanged, the figure would be 500 of 20000, or 2.50%.

The page exposes NewSize beside OldSize, but the list test checks only the old size of 1310720. I add the matching 1179648, which is 131072 plus 1048576 and agrees with the 10.00% in the total row. For SavingText I add 3 to 2, which gives 33.33%, and 8 GB to 6 GB, which gives 25.00%. The second pair does not fit in 32 bits, and the presenters hold these sizes as 64-bit values, so the helper has to handle them as well.

Localize runs on each language change and, according to its header, rebuilds the list when the list is shown. A rebuild is where sizes could be counted twice or the buttons could fall back to their first state. The new test runs the analysis, changes the language file, calls Localize again and expects equal rows, the same visibility and the same two sizes. The language file it uses translates only the TotalDefrag message, so the row texts have no reason to change.

The two presenters meet in the hive table: the analysis window fills it and the page reads it. The page tests feed hand-written tables, so a disagreement between the two classes about which hives count would go unnoticed. One test now passes HiveArrays() from a real run on the fake machine straight to the page. It compares both sizes and expects the total row to show the rate computed from the window's sizes. It does not expect a particular compact size, because that depends on how the fake machine writes its copies.

That hand-over test uses the DefragPages fixture, because there a configuration is already installed while the page works. The DefragWorld is local to the test body, so it is gone before TearDown runs. I avoid calling OnCompacted while the world exists. It saves the configuration, and the world probably installs its in-memory files as the process file system, so such a save would not reach the temporary folder.

For the progress bar I run one, two and three user hives in a loop. The existing comment states 120 for two hives and 100 for none, with each finished hive worth 10, so one hive must give 110 and three must give 130. In each round the bar must end at its maximum, the window must ask to close, and the old size must be the hive count times 1048576. I start at one because an analysis of a machine with an empty hive list is a separate question, and I would first have to check how the engine treats it.

The added cases would repeat the same AddHive lines and the same four message checks, so I first give them names. AddSam and AddUser load the two usual hives, and ExpectPageTold checks the last message's window, wParam and lParam. The existing tests use them with the same values, so no check is lost. A fixture class for DefragProcess would be the alternative, but it would force every test of that suite to TEST_F, and free functions match the way Analysed already works.

In the mixed compaction I also pin which swap is scheduled. At present the test sees that SAM.rhk stays on disk and infers from this that its swap holds it. The pending list must have exactly one entry, and that entry's newFile must end in SAM.rhk. I compare only the end of the path, so the test does not depend on the form in which the engine passes the folder. In the wholly refused case the copy must also be gone, as it is for the refused hive in the mixed case.

For the fully accepted case the user hive carries the value Kept with "yes", the same content that the refused case later changes to "no". The two tests therefore differ only in whether the live hive changes after the analysis, apart from the additional SAM hive. With "yes" left alone there must be two pending swaps, both copies still on disk, no text saying that a copy was not put in place, and a 1 for the page. With "no" written the list is empty and the page hears 0.

@@ -36,6 +36,11 @@
   void UseLanguage(const wchar_t* text) {
     dir.WriteText(L"prog\\Languages\\Test.ini", text, TextEncoding::Utf16Le);
     Languages().SetActiveFile(dir / L"prog\\Languages\\Test.ini");
+  }
+  // An analysed table in which only the first hive shrinks: 131072 of 1310720 bytes are saved.
+  static THiveInfos TwoHives() {
+    return {{L"\\REGISTRY\\MACHINE\\SAM", L"C:\\SAM", 262144, L"C:\\SAM.rhk", 131072},
+            {L"\\REGISTRY\\USER\\S-1", L"C:\\NTUSER.DAT", 1048576, L"C:\\NTUSER.rhk", 1048576}};
   }
   std::shared_ptr<TConfig> config;
   // The fixed time text keeps the expected status lines free of the locale. The page is built
@@ -133,6 +138,12 @@
        {{L"\\REGISTRY\\MACHINE\\SECURITY", L"C:\\SECURITY", 10000, L"", 0},
         {L"\\REGISTRY\\USER\\S-1", L"C:\\NTUSER.DAT", 10000, L"", -1}},
        1, L"0.00%", TBannerLook::Good},
+      // A hive without a copy does not weigh in the rate of the others: counted as unchanged, it
+      // would halve the 5 % to 2.50 %.
+      {"one copy of two",
+       {{L"\\REGISTRY\\MACHINE\\SAM", L"C:\\SAM", 10000, L"C:\\SAM.rhk", 9500},
+        {L"\\REGISTRY\\MACHINE\\SECURITY", L"C:\\SECURITY", 10000, L"", -1}},
+       2, L"5.00%", TBannerLook::Warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,8 +160,7 @@
     EXPECT_TRUE(s.defragVisible);
   }
   TDefragPagePresenter p;
-  p.OnAnalysisDone({{L"\\REGISTRY\\MACHINE\\SAM", L"C:\\SAM", 262144, L"C:\\SAM.rhk", 131072},
-                    {L"\\REGISTRY\\USER\\S-1", L"C:\\NTUSER.DAT", 1048576, L"C:\\NTUSER.rhk", 1048576}});
+  p.OnAnalysisDone(TwoHives());
   const auto& rows = p.State().rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], L"\\REGISTRY\\MACHINE\\SAM");
@@ -160,8 +170,30 @@
   // though the rows show 50 % and 0 %.
   EXPECT_EQ(rows[2][3], L"10.00%");
   EXPECT_EQ(p.OldSize(), 1310720);
+  EXPECT_EQ(p.NewSize(), 1179648);
   // An old size of zero must give a rate of zero and not a division by zero.
   EXPECT_EQ(SavingText(0, 0), L"0.00%");
+  EXPECT_EQ(SavingText(3, 2), L"33.33%");
+  // 8 GB to 6 GB: sizes that do not fit in 32 bits.
+  EXPECT_EQ(SavingText(std::int64_t(8) << 30, std::int64_t(6) << 30), L"25.00%");
+}
+
+TEST_F(DefragPages, LanguageChangeKeepsTheResultList) {
+  config->DefragInfo.LastTime = hwtest::kNow - 1;
+  page.Localize(hwtest::kNow);
+  page.OnAnalysisDone(TwoHives());
+  const auto rows = page.State().rows;
+  // The file translates nothing that the rows show, so they must come out equal. Building the list
+  // a second time must not count the sizes twice or bring the first view back.
+  UseLanguage(L"[Message]\r\nTotalDefrag=Insgesamt %.2f komprimiert\r\n");
+  page.Localize(hwtest::kNow);
+  EXPECT_EQ(page.State().rows, rows);
+  EXPECT_EQ(page.OldSize(), 1310720);
+  EXPECT_EQ(page.NewSize(), 1179648);
+  EXPECT_TRUE(page.State().listVisible);
+  EXPECT_FALSE(page.State().notesVisible);
+  EXPECT_FALSE(page.State().analyseVisible);
+  EXPECT_TRUE(page.State().defragVisible);
 }
 
 TEST_F(DefragPages, DefragAsksThenMakesARestorePointUnlessSwitchedOff) {
@@ -198,6 +230,51 @@
   EXPECT_DOUBLE_EQ(reloaded->DefragInfo.TotalSize, 3.5);
 }
 
+TEST_F(DefragPages, EachCompactionAddsToTheTotalOnRecord) {
+  // The first compaction saves 1 MB and 2 MB. The hive without a copy adds nothing.
+  page.OnAnalysisDone(
+      {{L"\\REGISTRY\\MACHINE\\SAM", L"C:\\SAM", 2 * 1048576, L"C:\\SAM.rhk", 1048576},
+       {L"\\REGISTRY\\USER\\S-1", L"C:\\NTUSER.DAT", 5 * 1048576, L"C:\\NTUSER.rhk", 3 * 1048576},
+       {L"\\REGISTRY\\MACHINE\\SECURITY", L"C:\\SECURITY", 1048576, L"", -1}});
+  EXPECT_EQ(page.OnCompacted(hwtest::kNow).action, TPageAction::Reboot);
+  EXPECT_DOUBLE_EQ(config->DefragInfo.TotalSize, 3.0);
+
+  // A new page 40 days later reads the date that the first one recorded, then saves 1 MB more.
+  const auto time = [](TDateTime) { return std::wstring(L"<time>"); };
+  TDefragPagePresenter later(time);
+  later.Localize(hwtest::kNow + 40);
+  EXPECT_EQ(later.State().look, TBannerLook::Alert);
+  later.OnAnalysisDone({{L"\\REGISTRY\\MACHINE\\SAM", L"C:\\SAM", 2 * 1048576, L"C:\\SAM.rhk", 1048576}});
+  EXPECT_EQ(later.OnCompacted(hwtest::kNow + 40).action, TPageAction::Reboot);
+  EXPECT_EQ(later.State().look, TBannerLook::Good);
+  EXPECT_EQ(config->DefragInfo.LastTime, hwtest::kNow + 40);
+  EXPECT_DOUBLE_EQ(config->DefragInfo.TotalSize, 4.0);
+  EXPECT_DOUBLE_EQ(Load()->DefragInfo.TotalSize, 4.0);
+
+  // The page after the restart shows the sum.
+  TDefragPagePresenter restarted(time);
+  restarted.Localize(hwtest::kNow + 40);
+  ASSERT_EQ(restarted.State().totalSaved.size(), 3u);
+  EXPECT_EQ(restarted.State().totalSaved[1].Text, L"4.00 MB");
+}
+
+TEST_F(DefragPages, NothingReplacedLeavesTheRecordAndTheListAlone) {
+  config->DefragInfo.LastTime = hwtest::kNow - 20;
+  config->DefragInfo.TotalSize = 1.5;
+  page.OnAnalysisDone(TwoHives());
+  const TPageCommand c = page.OnNothingReplaced(L"SAM.rhk was not put in place");
+  EXPECT_EQ(c.action, TPageAction::ShowError);
+  EXPECT_NE(c.message.find(L"SAM.rhk was not put in place"), std::wstring::npos) << Narrow(c.message);
+  EXPECT_EQ(config->DefragInfo.LastTime, hwtest::kNow - 20);
+  EXPECT_DOUBLE_EQ(config->DefragInfo.TotalSize, 1.5);
+  // The 1.5 was set in memory only, so a total of 0 on disk shows that nothing was saved.
+  EXPECT_DOUBLE_EQ(Load()->DefragInfo.TotalSize, 0.0);
+  // The list and the command stay, so the user can try again.
+  EXPECT_TRUE(page.State().listVisible);
+  EXPECT_TRUE(page.State().defragVisible);
+  EXPECT_EQ(page.OnDefragClicked(true).action, TPageAction::AskYesNo);
+}
+
 TEST_F(DefragPages, BannerClickRegistersTheLogonTask) {
   const auto c = page.OnBannerClicked(L"C:\\Program Files\\Hivewarden\\Hivewarden.exe");
   EXPECT_EQ(c.action, TPageAction::RunElevatedHidden);
@@ -216,6 +293,30 @@
   EXPECT_EQ(GreyOf(0, 255, 0), 150);
   EXPECT_EQ(GreyOf(255, 0, 0), 76);
   EXPECT_EQ(GreyOf(0, 0, 255), 29);
+}
+
+// The copies that the analysis makes of the two hives below.
+constexpr wchar_t kSamCopy[] = L"C:\\Windows\\System32\\config\\SAM.rhk";
+constexpr wchar_t kUserCopy[] = L"C:\\Users\\a\\NTUSER.rhk";
+// Contents for the user's hive: one value that a test can change after the analysis.
+constexpr wchar_t kUserText[] = L"[HKEY_USERS\\S-1-5-21-1\\Software]\n\"Kept\"=\"yes\"\n";
+
+void AddSam(test::DefragWorld& w) {
+  w.AddHive(L"\\REGISTRY\\MACHINE\\SAM", L"C:\\Windows\\System32\\config\\SAM", 262144);
+}
+
+void AddUser(test::DefragWorld& w, std::wstring_view regText = L"") {
+  w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-1", L"C:\\Users\\a\\NTUSER.DAT", 1048576, regText);
+}
+
+// The last message of a compaction goes to the page, window 99, and says whether at least one hive
+// was replaced (1) or none (0).
+void ExpectPageTold(const test::DefragWorld& w, std::intptr_t replaced) {
+  const auto msgs = w.messenger->Messages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().window, 99u);
+  EXPECT_EQ(msgs.back().wParam, notice::kPassEnded);
+  EXPECT_EQ(msgs.back().lParam, replaced);
 }
 
 // An analysis window's presenter on the fake machine, its notices handled
@@ -237,8 +338,8 @@
 
 TEST(DefragProcess, ProgressRules) {
   test::DefragWorld w;
-  w.AddHive(L"\\REGISTRY\\MACHINE\\SAM", L"C:\\Windows\\System32\\config\\SAM", 262144);
-  w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-1", L"C:\\Users\\a\\NTUSER.DAT", 1048576);
+  AddSam(w);
+  AddUser(w);
   // Notices reach the window's handler on the worker while it waits.
   auto analysed = Analysed(w, [](unsigned) {});
   TProcessPresenter& p = *analysed;
@@ -265,10 +366,42 @@
   EXPECT_TRUE(idle.State().closeRequested);
 }
 
+TEST(DefragProcess, EachHiveLengthensTheBarByTen) {
+  for (int hives = 1; hives <= 3; ++hives) {
+    SCOPED_TRACE(hives);
+    test::DefragWorld w;
+    for (int i = 1; i <= hives; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-" + n, L"C:\\Users\\u" + n + L"\\NTUSER.DAT", 1048576);
+    }
+    const auto p = Analysed(w, [](unsigned) {});
+    EXPECT_EQ(p->HiveArrays().size(), std::size_t(hives));
+    EXPECT_EQ(p->State().progressMax, 100 + 10 * hives);
+    EXPECT_EQ(p->State().progress, p->State().progressMax);
+    EXPECT_TRUE(p->State().closeRequested);
+    EXPECT_EQ(p->OldSize(), hives * 1048576);
+  }
+}
+
+// The page works on the table that the analysis window leaves behind, so both
+// must count the same hives and arrive at the same sizes.
+TEST_F(DefragPages, TheAnalysisTableGivesThePageTheSameSizes) {
+  test::DefragWorld w;
+  AddSam(w);
+  AddUser(w, kUserText);
+  const auto analysed = Analysed(w, [](unsigned) {});
+  page.OnAnalysisDone(analysed->HiveArrays());
+  EXPECT_EQ(page.OldSize(), analysed->OldSize());
+  EXPECT_EQ(page.NewSize(), analysed->NewSize());
+  // One row for each hive and the total.
+  ASSERT_EQ(page.State().rows.size(), 3u);
+  EXPECT_EQ(page.State().rows.back()[3], SavingText(analysed->OldSize(), analysed->NewSize()));
+}
+
 TEST(DefragProcess, AfterCompactionCopiesGoAndThePageHears) {
   test::DefragWorld w;
-  w.AddHive(L"\\REGISTRY\\MACHINE\\SAM", L"C:\\Windows\\System32\\config\\SAM", 262144);
-  w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-1", L"C:\\Users\\a\\NTUSER.DAT", 1048576);
+  AddSam(w);
+  AddUser(w);
   // The injected sleep only adds up the milliseconds, so the test checks the waiting time without
   // spending it.
   int slept = 0;
@@ -284,24 +417,60 @@
   p.StartDefrag(99);
   // No wait for a worker is needed: StartDefrag returns when the compaction is over.
   EXPECT_EQ(slept, 2000);
-  EXPECT_TRUE(w.sys->HasFile(L"C:\\Windows\\System32\\config\\SAM.rhk"));
-  EXPECT_FALSE(w.sys->HasFile(L"C:\\Users\\a\\NTUSER.rhk"));
+  EXPECT_TRUE(w.sys->HasFile(kSamCopy));
+  EXPECT_FALSE(w.sys->HasFile(kUserCopy));
   EXPECT_NE(p.State().waitText.find(L"NTUSER.rhk was not put in place"), std::wstring::npos);
-  const auto msgs = w.messenger->Messages();
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back().window, 99u);
-  EXPECT_EQ(msgs.back().wParam, notice::kPassEnded);
+  // Only the hive whose copy passed the check has a swap scheduled, and it is that copy.
+  ASSERT_EQ(w.reg->pending.size(), 1u);
+  EXPECT_TRUE(IEndsWith(w.reg->pending[0].newFile, L"SAM.rhk")) << Narrow(w.reg->pending[0].newFile);
   // 1 tells the page that at least one hive was replaced. One refused copy does not turn the pass
   // into a failure.
-  EXPECT_EQ(msgs.back().lParam, 1);
+  ExpectPageTold(w, 1);
+}
+
+// The usual course: no live hive changed since the analysis, so every copy is
+// accepted and held by its scheduled swap.
+TEST(DefragProcess, UnchangedHivesAreAllScheduledForTheSwap) {
+  test::DefragWorld w;
+  AddSam(w);
+  AddUser(w, kUserText);
+  auto analysed = Analysed(w, [](unsigned) {});
+  TProcessPresenter& p = *analysed;
+  w.messenger->Clear();
+  p.StartDefrag(99);
+  EXPECT_EQ(w.reg->pending.size(), 2u);
+  EXPECT_TRUE(w.sys->HasFile(kSamCopy));
+  EXPECT_TRUE(w.sys->HasFile(kUserCopy));
+  EXPECT_EQ(p.State().waitText.find(L"was not put in place"), std::wstring::npos);
+  ExpectPageTold(w, 1);
+}
+
+// When Windows refuses to save any hive, the analysis still comes to its end,
+// and a compaction after it finds nothing to put in place.
+TEST(DefragProcess, HivesThatCannotBeSavedAreNotReplaced) {
+  test::DefragWorld w;
+  AddSam(w);
+  AddUser(w);
+  w.reg->saveResult = 5;   // access denied
+  auto analysed = Analysed(w, [](unsigned) {});
+  TProcessPresenter& p = *analysed;
+  EXPECT_TRUE(p.State().closeRequested);
+  ASSERT_EQ(p.HiveArrays().size(), 2u);
+  // 0 and -1 both mean that there is no copy.
+  for (const auto& hive : p.HiveArrays()) EXPECT_LE(hive.CompactSize, 0);
+  EXPECT_FALSE(w.sys->HasFile(kSamCopy));
+  EXPECT_FALSE(w.sys->HasFile(kUserCopy));
+  w.messenger->Clear();
+  p.StartDefrag(99);
+  EXPECT_TRUE(w.reg->pending.empty());
+  ExpectPageTold(w, 0);
 }
 
 // A compaction in which every copy is refused changes nothing on disk, so the
 // page must hear "nothing replaced" and neither record it nor restart.
 TEST(DefragProcess, CompactionThatReplacesNothingIsNotReportedAsDone) {
   test::DefragWorld w;
-  w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-1", L"C:\\Users\\a\\NTUSER.DAT", 1048576,
-            L"[HKEY_USERS\\S-1-5-21-1\\Software]\n\"Kept\"=\"yes\"\n");
+  AddUser(w, kUserText);
   auto analysed = Analysed(w, [](unsigned) {});
   TProcessPresenter& p = *analysed;
   RegHandle k = 0;
@@ -316,11 +485,9 @@
   // The fake registry notes each accepted replacement in pending, so an empty list shows that no
   // swap was scheduled.
   EXPECT_TRUE(w.reg->pending.empty());
-  const auto msgs = w.messenger->Messages();
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back().window, 99u);
-  EXPECT_EQ(msgs.back().wParam, notice::kPassEnded);
-  EXPECT_EQ(msgs.back().lParam, 0);
+  // No swap holds the refused copy, so it is deleted.
+  EXPECT_FALSE(w.sys->HasFile(kUserCopy));
+  ExpectPageTold(w, 0);
 
   // The page gets the engine's last error and puts it behind its own sentence, so the user learns
   // which copy was refused.
@@ -334,8 +501,8 @@
 // compaction asked for while the worker still writes the table is refused.
 TEST(DefragProcess, CancelStopsTheAnalysisAndCompactionWaitsForIt) {
   test::DefragWorld w;
-  w.AddHive(L"\\REGISTRY\\MACHINE\\SAM", L"C:\\Windows\\System32\\config\\SAM", 262144);
-  w.AddHive(L"\\REGISTRY\\USER\\S-1-5-21-1", L"C:\\Users\\a\\NTUSER.DAT", 1048576);
+  AddSam(w);
+  AddUser(w);
   TProcessPresenter p(55, [](unsigned) {});
   std::vector<std::uintptr_t> pageHeard;
   // One handler plays both windows: 99 is the page, whose results are collected, and 55 is the
